The code page 437 tests call the window's conversions by names that window/cp437.h does not declare, so they cannot be built against that header. They should exercise the functions it does declare. They also leave part of its contract loosely checked: replacement with '?' is tried only for € and 中, although carriage return and tab are refused too. The tests should confirm, for the Basic Multilingual Plane apart from NUL and surrogates, that a character is accepted exactly when it survives conversion, since scenario names depend on that agreement.

The using declarations name Cp437FromText, IsCp437Character and TextFromCp437 in the ardvane namespace. The header window/cp437.h declares Cp437FromQString, IsCp437QChar and QStringFromCp437 instead. A using declaration for a name that the namespace does not declare is a compile error, so the test cannot be built against this header, and none of its checks protects anything until the names match.

The header also explains why its names are what they are. The window's functions are named apart from the store's, because the window hands the predicate to a filter that could not choose between two overloads. That makes the header's names the deliberate ones, and the test is the side that has to follow. Aliases or small wrapper functions in the test would keep the call sites unchanged, but they would preserve names that nobody should use any more. I therefore prefer to call the declared functions directly at every call site.

The signatures fit the existing calls. QStringFromCp437 takes a const std::string& and returns a QString, Cp437FromQString goes the other way, and IsCp437QChar takes a QChar. The round-trip test already passes exactly these types, so its expectations can stay as they are. Byte 0 still has to come back as byte 0 while the predicate refuses its character, and the comment about that only needs the predicate's current name.

While I am aligning the test with the header, I also want it to check what the header promises. The header calls Cp437FromQString the exact inverse for every character the page holds, and says that a character it cannot hold becomes '?'. The byte-driven tests cover the first half well, because they start from bytes. The second half rests on one string, a€b中, which must become a?b?. That says little about the rest of the characters a user could type.

The weak spot is the link between the predicate and the conversion. If IsCp437QChar accepted a character that Cp437FromQString turns into '?', a name could be typed and then silently altered. If the predicate refused a character that converts properly, a valid name could not be entered. Testing each function on separate examples can miss such a disagreement, so I want one test that asks both functions about the same character.

A QChar has only 65536 possible values, so a sweep is feasible and needs no sampling. For each character, the test converts it to bytes. If the predicate accepts it, converting those bytes back must give the same text. Otherwise the bytes must be exactly one '?'. With é, for instance, acceptance requires the returned text to be é again. With €, refusal requires the single byte '?'. The present tests make such a paired check for é, starting from its byte, but none for €.

Two groups stay out of the sweep. NUL is a deliberate exception, because the predicate refuses it although it converts to byte 0 and back, so the loop starts at 1. Surrogate code units are halves of characters rather than characters, and the header does not say whether a pair becomes one '?' or two. I do not want the test to settle that question by accident, so the loop skips them.

The per-character check has one blind spot. If the predicate refused '?' itself, the conversion would still yield '?', and the refusal branch would be satisfied. Counting the accepted characters closes that gap. Bytes 1 to 255 each have their own character and the predicate must accept every one of them, so the total has to be 255. The count also catches a predicate that accepts too much or too little in some consistent way.

A failure inside a loop of this size is useless unless it says which character broke. A plain QCOMPARE on the strings would show a question mark and perhaps an unprintable character. I use QVERIFY2 with the code in hexadecimal instead, so a disagreement over the euro sign would be reported as U+20ac. The alternative of one data row per character would name each case as well, but it would add tens of thousands of rows to the test output.

The replacement test becomes a table, because a few strings deserve to be readable by name. The string a€b中 keeps its expectation of a?b?. A carriage return followed by ♪ must give '?' and then byte 13, since ♪ is the graphic form of that byte. A tab followed by ○ must give '?' and then byte 9 for the same reason. These two rows show the difference between the control character and the byte that shares its number, which is easy to get wrong in a converter that passes low values straight through.

The last row is a real question mark followed by €, and it must give two question marks. The first is a held character converted to its own byte, and the second is a replacement. The present string contains no genuine question mark, so this case is new there. I keep the expected bytes in a QByteArray column, because that is a built-in Qt type for test data, and convert the std::string result before comparing. All of these strings are short, and byte 0 occurs in none of them.

The control-byte and upper-half tests only need the declared function name, and their expected characters remain untouched. The comment at the top must name the current predicate and mention the sweep, so that it still describes what the tests cover. No behaviour of the program changes. The new expectations follow from the header's stated contract and from the existing checks, so I expect them to hold, although building and running the test still has to confirm that.

@@ -1,18 +1,19 @@
 /*
  * Tests the conversions between code page 437 bytes and QString. Every byte maps to a distinct
  * character and back, control bytes show their graphic forms, and a few upper-half bytes are
- * checked by value. IsCp437Character is true for the character of every byte but 0, and false for
+ * checked by value. IsCp437QChar is true for the character of every byte but 0, and false for
  * NUL, tab, carriage return and characters outside the page. Characters the page cannot hold
- * become '?' when converted to bytes.
+ * become '?' when converted to bytes. A sweep over the Basic Multilingual Plane checks that
+ * IsCp437QChar and the conversions agree on which characters the page holds.
  */
 #include <QSet>
 #include <QTest>
 
 #include "window/cp437.h"
 
-using ardvane::Cp437FromText;
-using ardvane::IsCp437Character;
-using ardvane::TextFromCp437;
+using ardvane::Cp437FromQString;
+using ardvane::IsCp437QChar;
+using ardvane::QStringFromCp437;
 using namespace Qt::StringLiterals;
 
 class Cp437Test : public QObject {
@@ -29,11 +30,11 @@
     void everyByteRoundTrips() {
         QFETCH(int, byte);
         const std::string bytes(1, static_cast<char>(byte));
-        const QString text = TextFromCp437(bytes);
+        const QString text = QStringFromCp437(bytes);
         QCOMPARE(text.size(), 1);
-        QCOMPARE(Cp437FromText(text), bytes);
-        // Byte 0 still round-trips, but its character is not accepted by IsCp437Character.
-        QCOMPARE(IsCp437Character(text[0]), byte != 0);
+        QCOMPARE(Cp437FromQString(text), bytes);
+        // Byte 0 still round-trips, but its character is not accepted by IsCp437QChar.
+        QCOMPARE(IsCp437QChar(text[0]), byte != 0);
     }
 
     void everyByteHasItsOwnCharacter() {
@@ -41,11 +42,11 @@
         for (int byte = 0; byte < 256; ++byte) {
             all.push_back(static_cast<char>(byte));
         }
-        const QString text = TextFromCp437(all);
+        const QString text = QStringFromCp437(all);
         // 256 distinct characters: no two bytes share one, so the text can be turned back into the
         // bytes.
         QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
-        QCOMPARE(Cp437FromText(text), all);
+        QCOMPARE(Cp437FromQString(text), all);
     }
 
     void controlBytesShowTheirGraphicForms() {
@@ -55,7 +56,7 @@
             controls.push_back(byte);
         }
         controls.push_back('\x7f');
-        QCOMPARE(TextFromCp437(controls), u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"_s);
+        QCOMPARE(QStringFromCp437(controls), u"☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼⌂"_s);
     }
 
     void upperHalf_data() {
@@ -72,7 +73,7 @@
     void upperHalf() {
         QFETCH(int, byte);
         QFETCH(QString, character);
-        QCOMPARE(TextFromCp437(std::string(1, static_cast<char>(byte))), character);
+        QCOMPARE(QStringFromCp437(std::string(1, static_cast<char>(byte))), character);
     }
 
     void whatTheCodePageHolds_data() {
@@ -94,12 +95,46 @@
     void whatTheCodePageHolds() {
         QFETCH(QString, character);
         QFETCH(bool, held);
-        QCOMPARE(IsCp437Character(character[0]), held);
+        QCOMPARE(IsCp437QChar(character[0]), held);
+    }
+
+    void heldCharactersAreTheOnesThatConvert() {
+        int heldCount = 0;
+        // NUL is left out: it converts to byte 0 and back although IsCp437QChar refuses it.
+        for (int code = 1; code <= 0xffff; ++code) {
+            const QChar character(code);
+            // Half of a surrogate pair is not a character of its own.
+            if (character.isSurrogate()) {
+                continue;
+            }
+            const QString text(character);
+            const std::string bytes = Cp437FromQString(text);
+            const QByteArray where = "U+" + QByteArray::number(code, 16);
+            if (IsCp437QChar(character)) {
+                ++heldCount;
+                QVERIFY2(QStringFromCp437(bytes) == text, where.constData());
+            } else {
+                QVERIFY2(bytes == "?", where.constData());
+            }
+        }
+        // One character for each of the bytes 1 to 255.
+        QCOMPARE(heldCount, 255);
+    }
+
+    void characterItCannotHoldBecomesQuestionMark_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("outside_the_page") << u"a€b中"_s << QByteArray("a?b?");
+        // The control character is replaced; the graphic form beside it gives the byte.
+        QTest::newRow("carriage_return") << u"\r♪"_s << QByteArray("?\r");
+        QTest::newRow("tab") << u"\t○"_s << QByteArray("?\t");
+        QTest::newRow("real_question_mark") << u"?€"_s << QByteArray("??");
     }
 
     void characterItCannotHoldBecomesQuestionMark() {
-        // Each character outside the page becomes one '?', here for € and 中.
-        QCOMPARE(Cp437FromText(u"a€b中"_s), std::string("a?b?"));
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(QByteArray::fromStdString(Cp437FromQString(text)), bytes);
     }
 };
 
